The job-control tests never wipe the terminal while dioexport is stopped, so the chooser's window can still be standing there when fg is typed. A resume that redraws little or nothing could then look correct. We want a case, for bash and dash, where the shell clears the screen first and fg must bring back the chooser with its bar on the row where the user left it.

What the shell is asked to do while the job is stopped is in `ExpectShellAnswers`. It waits for the prompt at the cursor and types `echo ab''cd`, which adds text to the terminal but erases nothing. The window of a stopped dioexport probably remains on the emulator's screen during this. If so, a wait for the chooser after fg can be satisfied by cells drawn before the stop, and it proves little about the redraw.

The direct remedy is to make the old picture disappear before fg. I let the shell do that with its own `printf` and the sequences for erasing the display and homing the cursor. Feeding the emulator directly would bypass the program's real terminal, and an external `clear` would depend on another installed program. Resizing would also disturb the picture, but it brings SIGWINCH into play, and a redraw caused by that signal would hide the very fault this case is after.

The erase command must not be typed too early, for the reason already given in `ExpectShellAnswers`: input typed before the prompt is echoed on the line of the shell's news. Both places therefore need the same condition, so I move it into `PromptAtCursor` and leave its meaning alone: cursor column 2 and a row that begins with `$ `. `ClearFromShell` then waits for that prompt on row 0. The echoed command cannot satisfy this wait by itself, because it moves the cursor past column 2. Afterwards the helper asserts that `ChooserShown` is false, so the case cannot go on with the old window still there.

The new test also moves the bar before stopping. One Down puts attribute 0x2F at column 34, row 8, and the test waits for that before sending Ctrl-Z. After fg it requires the chooser and that same attribute in one condition. Suppose the resume draws nothing. With only `echo ab''cd` typed in between, row 8 can still hold `FR.DIO` from before, and a check for the chooser can pass. With the screen erased, row 8 is blank, `ChooserShown` stays false and the wait times out. A resume that redraws the window but puts the bar back on the first list row fails too, since row 8 then lacks 0x2F.

I keep this as a separate test, because a shell that leaves the window standing is still a situation worth covering. The test runs over `Shells`, so bash and dash both go through it, and `EndShell` closes each run, which should also show that the resumed chooser still takes a key. I do not compare every cell after fg: the window, the file name and the bar are enough to tell a real redraw from a leftover one.

@@ -73,14 +73,27 @@
            run.RowText(8).find("FR.DIO") != std::string::npos;
   }
 
+  // The shell's prompt stands at the cursor, nothing typed after it yet.
+  static bool PromptAtCursor(const PtyProgram& run) {
+    return run.CursorColumn() == 2 && run.RowText(run.CursorRow()).rfind("$ ", 0) == 0;
+  }
+
+  // The shell wipes the terminal: nothing of the chooser is left on it, and
+  // the next prompt stands in the top row.
+  static void ClearFromShell(PtyProgram& run) {
+    ASSERT_TRUE(run.WaitUntil([&] { return PromptAtCursor(run); })) << run.ScreenText();
+    run.Type("printf '\\033[2J\\033[H'\r");
+    ASSERT_TRUE(run.WaitUntil([&] { return run.CursorRow() == 0 && PromptAtCursor(run); }))
+        << run.ScreenText();
+    ASSERT_FALSE(ChooserShown(run)) << run.ScreenText();
+  }
+
   // Typed at the prompt: "echo ab''cd" shows as typed (the shell's echo) and
   // gives "abcd".
   static void ExpectShellAnswers(PtyProgram& run) {
     // Typed only once the shell's prompt stands at the cursor: typed before
     // it, the terminal's echo would come out on the line of the shell's news.
-    ASSERT_TRUE(run.WaitUntil([&] {
-      return run.CursorColumn() == 2 && run.RowText(run.CursorRow()).rfind("$ ", 0) == 0;
-    })) << run.ScreenText();
+    ASSERT_TRUE(run.WaitUntil([&] { return PromptAtCursor(run); })) << run.ScreenText();
     run.Type("echo ab''cd\r");
     EXPECT_TRUE(run.WaitForScreenText("echo ab''cd")) << run.ScreenText();
     EXPECT_TRUE(run.WaitUntil([&] {
@@ -137,6 +150,29 @@
   }
 }
 
+TEST_F(JobRun, DrawnAnewOnAClearedScreen) {
+  for (const char* shell : Shells) {
+    SCOPED_TRACE(shell);
+    PtyProgram run(shell, ShellOptions(shell));
+    ASSERT_TRUE(run.WaitForScreenText("$ ")) << run.ScreenText();
+    run.Type(BUILD_ROOT "/dioexport 0 40\r");
+    ASSERT_TRUE(run.WaitUntil([&] { return ChooserShown(run); })) << run.ScreenText();
+    run.Type("\x1b[B");
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Cell(34, 8).Attribute() == 0x2F; }))
+        << run.ScreenText();
+    run.Type("\x1a");
+    ASSERT_TRUE(run.WaitForScreenText("Stopped")) << run.ScreenText();
+    ClearFromShell(run);
+    // All that shows now is drawn after fg, the bar where it was left.
+    run.Type("fg\r");
+    ASSERT_TRUE(run.WaitUntil([&] {
+      return ChooserShown(run) && run.Cell(34, 8).Attribute() == 0x2F;
+    })) << run.ScreenText();
+    EndShell(run);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(JobRun, StartedInTheBackgroundWaitsForFg) {
   for (const char* shell : Shells) {
     SCOPED_TRACE(shell);
